The Linux byte file tests check what running out of descriptors does to openExisting and create, but not to openSameAs, the third way to open a ByteFile. Nothing here checks either that openSameAs follows the file already open once its name belongs to another file or to none, which Linux allows. Please cover these cases: a second opening refused with code 4 when descriptors run out, and working once they are back; and one made after the file was replaced or removed. Two threads may read one file this way, so silently reading the wrong file would be costly.

ByteFile has three ways to open something: openExisting and create, which take a name, and openSameAs, which takes another ByteFile. The descriptor-limit test only collects existingCode and createCode and expects 4 for both. Opening from an open file also needs a descriptor of its own, so it can fail for the same reason, yet the test says nothing about it.

The second gap concerns which file openSameAs opens. Its contract is to open the file that the other object has open, at position 0, with its own position and buffer. On Linux the name and the open file can part ways, because a file can be replaced or removed while a descriptor still refers to it. An implementation that simply opened the stored name again would look right in any test that leaves the name alone. After a replacement it would quietly read the new content.

For the descriptor shortage I extend the existing test rather than write another. It already lowers the limit, uses up the descriptors and restores everything before it checks any of the collected codes, and a second copy of that sequence would be one more place to get the restoring wrong. The file to be opened again has to be open before the shortage starts, so original is opened right after the file is written. Its descriptor is then taken early, and of these two openings only the call on second meets the exhausted limit.

The new code has to follow the rule stated in that test: codes are only collected while descriptors are short, and the checks wait. So secondCode is stored next to createCode, and its expectation stands after the existing ones. If openSameAs somehow succeeded there, raisedCode would give -1 and the check for 4 would fail with a clear message, at a point where the fillers are closed and the limit is back.

I also want to know what state a refused openSameAs leaves behind. The object should still be closed, and the same object should open normally once descriptors are available. The test therefore checks isOpen() on second, calls openSameAs(original) again and reads the content. The file holds "x", so the read must give exactly "x". That also shows that original came through the shortage unharmed.

For the replaced file, take a target holding "old" and a source holding "new". The test opens the target, reads one byte through original, and then calls replaceFile. The second opening must start at position 0 and read "old", while original carries on with "ld". Reading the target by its name gives "new". If openSameAs went by name, second would read "new" instead, and that is the mistake this case is meant to catch. Nothing in the present tests would notice it.

The byte read before the replacement has a purpose of its own. Duplicated Linux descriptors share one kernel file offset, so a ByteFile that relied on that offset would let the two objects disturb each other. With original already at position 1, both a copied position and a shared offset would show up in the two reads. It costs one extra read and makes the case considerably sharper.

The removed file is a separate case, because there is no other file to open by mistake: going by name would raise an error instead of returning wrong bytes. The test first confirms through existingFileSize that the name is gone, then opens second from original and closes original. From then on only second keeps the file alive, and it must still read "kept". This also pins down that the two objects own separate descriptors, since a shared one would be closed along with original.

The three tests need the remaining content of a short file as a string, so I add a small helper, readRest, beside the using declaration. ByteFile::read returns fewer bytes than requested only at the end of the file, so one call with a 16-byte buffer is enough for contents of at most four bytes, and a loop would add nothing. I leave out writing through the second object, because the contract describes it only as a way for two threads to read at once. Whether it is also meant for writing is not something a test should decide.

No production code should have to change. The second handle is probably made from the open descriptor rather than from the name, since the header calls it a second handle for the same open file. That is worth checking in the Linux implementation if one of the new cases fails. The comment at the top of the test file lists descriptor limits, /dev/full and permission bits as its subjects, so it has to mention files replaced or removed while open as well. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// What byte files do with what only Linux has: descriptor limits, /dev/full and permission
-// bits.
+// What byte files do with what only Linux has: descriptor limits, /dev/full, permission bits
+// and files replaced or removed while they are open.
 
 #include "runtime/ByteFile.h"
 #include "tests/support/FileTesting.h"
@@ -19,10 +19,22 @@
 
 using runtime::ByteFile;
 
+// What the file holds from its current position on. The files here are shorter than the buffer,
+// and read() returns fewer bytes than asked for only at the end of the file.
+std::string readRest(ByteFile& file)
+{
+    std::string rest(16, '\0');
+    rest.resize(file.read(rest.data(), rest.size()));
+    return rest;
+}
+
 TEST(ByteFileOnLinux, TooManyOpenFilesIsCode4)
 {
     TestFolder folder;
     const std::string existing = folder.write("file", "x");
+    // Opened while there are descriptors left, so that only its second opening meets the limit.
+    ByteFile original;
+    original.openExisting(existing);
     // The sanitizers' first check of a thrown IoError needs descriptors of its own.
     ASSERT_EQ(raisedCode([&] { ByteFile().openExisting(folder.path("absent")); }), 2);
     rlimit saved{};
@@ -45,6 +57,8 @@
     // of them.
     const int existingCode = raisedCode([&] { file.openExisting(existing); });
     const int createCode = raisedCode([&] { file.create(folder.path("new")); });
+    ByteFile second;
+    const int secondCode = raisedCode([&] { second.openSameAs(original); });
     for (const int descriptor : fillers)
         ::close(descriptor);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -52,6 +66,11 @@
     ASSERT_EQ(fillerError, EMFILE);
     EXPECT_EQ(existingCode, 4);
     EXPECT_EQ(createCode, 4);
+    EXPECT_EQ(secondCode, 4);
+    EXPECT_FALSE(second.isOpen());
+    // With descriptors to be had again, the refused object opens as if nothing had happened.
+    second.openSameAs(original);
+    EXPECT_EQ(readRest(second), "x");
 }
 
 // Linux keeps the old runtime's limit on a name (259 characters open, ByteFileOpen); Windows
@@ -105,4 +124,42 @@
               perms::owner_read | perms::owner_write | perms::group_read);
 }
 
+// Replacing gives the name to the new file, while the old one stays open: a second opening goes
+// by the open file, not by the name.
+TEST(ByteFileOnLinux, SecondOpeningOfAReplacedFileReadsTheOldOne)
+{
+    TestFolder folder;
+    const std::string source = folder.write("new.tmp", "new");
+    const std::string target = folder.write("list.txt", "old");
+    ByteFile original;
+    original.openExisting(target);
+    // Moves the first position off 0, so that a position shared by the two would show.
+    char first = 0;
+    ASSERT_EQ(original.read(&first, 1), 1u);
+    runtime::replaceFile(source, target);
+
+    ByteFile second;
+    second.openSameAs(original);
+    EXPECT_EQ(second.position(), 0);
+    EXPECT_EQ(readRest(second), "old");
+    EXPECT_EQ(readRest(original), "ld");
+    EXPECT_EQ(TestFolder::read(target), "new");
+}
+
+TEST(ByteFileOnLinux, SecondOpeningOfARemovedFileOutlivesTheFirst)
+{
+    TestFolder folder;
+    const std::string name = folder.write("file", "kept");
+    ByteFile original;
+    original.openExisting(name);
+    runtime::removeFile(name);
+    ASSERT_FALSE(runtime::existingFileSize(name).has_value());
+
+    ByteFile second;
+    second.openSameAs(original);
+    // From here on only the second descriptor keeps the file's bytes.
+    original.close();
+    EXPECT_EQ(readRest(second), "kept");
+}
+
 } // namespace
